The rows of the English string table depend on two rules that exist only as comments. The ids must rise strictly, or the lookup can miss a text that is present. The placeholders in a text must match the arguments of the code that formats it, or the output is wrong. Today a mistake in either compiles cleanly and shows up only at run time. The build should fail when ids are out of order or repeated, and when a text's placeholders differ in number, order or type from what its row declares. Texts and lookup results must stay as they are.

The table is a plain array of Entry rows, and kestorResourceString runs a binary search over it. Two properties have to hold for that to work. The ids must rise strictly, because the search discards about half the rows on each comparison. The placeholders in a text must also fit the arguments of whoever formats it, because the text is returned as stored. Both rules are written as comments beside the fields of Entry, and neither the struct nor the search enforces them.

The order rule fails quietly. Suppose someone swaps the rows of 2042 and 2043. A search for 2043 visits index 54, 27 and 41 first, as the comment in the loop describes for 2041, and then continues above 41. It goes on to indices 48 and 45, and reaches index 43, which now holds 2042. Since 2042 is less than 2043, low becomes 44, the row of 2044 pushes high down to 44, and the function returns null for an id that is in the table. A search for 2042 still succeeds, so a quick manual check can easily miss the mistake.

The placeholder rule fails just as quietly. If 2055 is reworded to "%d Days: %d Hours: %d Minutes", the table compiles and the lookup returns the shorter text, while a caller that follows the present text still passes four integers. The seconds disappear from the output. Exchanging a %s and a %d in 2103 is worse, because a string and an integer then reach the wrong conversions. The compiler's own format checks probably do not help, because the text arrives through a lookup by id and is not a literal at the formatting call.

Everything needed to catch both mistakes is known while the file compiles. TABLE is constexpr, its ids are constants and its texts are string literals, so a constexpr function can read them character by character. I therefore want two static_asserts next to the table. A check at run time would cost something on each load or lookup, and it would report the error long after the person who made it has moved on.

The order check needs no new data, but the placeholder check needs something to compare the text with. I add a third member to Entry, arguments, which lists the conversion letters in order: "dddd" for 2055, "ff" for 2043 and "ssdsds" for 2103. The text is the wording and this string is the contract with the caller. Someone who rewords a text leaves the contract alone and the build verifies the result. Someone who really changes the contract has to change both, and is reminded that the formatting code must follow.

I considered a separate list of ids and signatures after the table. It would leave the rows untouched, but it would put the two halves of one fact far apart, and it would need its own lookup during compilation. With the signature on the row, a reviewer sees text and letters side by side. The price is one more pointer per row, which is negligible for 108 rows.

Only ten rows have placeholders, so I do not want to write an empty string on the others. A constexpr constructor with a default of "" for the last parameter lets the two-value rows stay as they are. I prefer it to a default member initializer, because an aggregate with such an initializer needs C++14, and nothing in these lines requires more than C++11. The constructor is constexpr and TABLE remains constexpr, so the table still needs no initialization at run time.

For the same reason, I write the checks as single return statements that recurse. Loops would read a little more naturally, but they are not allowed in a C++11 constexpr function. The recursion over the rows goes about 108 levels deep and the one inside a text adds at most its length, which stays well below the depth of 512 that the common compilers allow by default. If the table ever outgrows that, the build stops with a message about depth, so the check cannot silently turn itself off.

The text check, matches, walks through the characters. An ordinary character is skipped and "%%" counts as a literal percent sign. After any other percent sign, skipLayout passes over flags, width and precision, so that the .2 in "%.2f" does not hide the f. Then placeholderMatches compares the conversion letter with the next one in arguments. At the end of the text, arguments must be used up as well, which is what catches a placeholder that has gone missing.

I keep the accepted syntax narrow on purpose. Only d, u, f and s count as conversions, because those are the ones that the declared signatures use. A length modifier, as in %ld, changes the type of the argument, and a * takes an argument of its own, so both fail the build instead of being half understood. A lone percent sign at the end of a text fails too, since the terminator is not a conversion letter. Whoever needs one of these forms later can extend isConversion deliberately.

Two values show the new behaviour. For 2043, matches meets the first percent sign, skips .2, pairs f with the first f of "ff", passes over " - " and does the same again. It then finds both strings at their end and returns true. For the shortened 2055, three d letters pair up, the text ends, and one d of "dddd" is left, so the result is false and the second static_assert stops the build. The swapped rows from the earlier example fail in idsRise, because 2043 is not less than 2042. A repeated id fails there as well, because the comparison is strict.

The checks have limits. The letter s says that a string is expected, but not which character type the formatting code uses. The declared signature is also only as good as the person who writes it, because this file does not contain the formatting calls. I derive the ten signatures from the present texts, so the formatting code still has to be checked separately if there is doubt that it agrees with them today.

The search itself keeps its logic. I only give the row count a name, ROW_COUNT, because both the checks and the initial value of high need it, and a second copy of the sizeof expression would be one more thing to keep in step. It is still computed from the array, so the comment about adding rows without touching the lookup remains true. The exported name, its signature, the ids and the texts do not change, and callers get the same pointers to literals as before.

The static_asserts are the main test, since they run on every build. An ordinary test should still pin the lookup through kestorResourceString: the exact texts of the ten rows with placeholders, and null for 2088. The failing side cannot live in a normal test, because a broken table does not compile. I would try it by hand once, by swapping 2042 and 2043, by dropping a %d from 2055, and by adding a stray percent sign to a row without a signature, and confirm that each stops the build with the intended message.

@@ -8,12 +8,20 @@
 // literal, so callers have nothing to free.
 struct Entry {
     // Has to rise strictly from row to row, since the search drops about half the rows on each
-    // comparison. Subtracting 2000 does not give the index: 2087 sits at 87, but the gap at 2088
-    // puts 2089 at 88.
+    // comparison; idsRise checks it during compilation. Subtracting 2000 does not give the index:
+    // 2087 sits at 87, but the gap at 2088 puts 2089 at 88.
     unsigned id;
-    // Returned as stored, placeholders included: 2055 holds four %d, so a change to their number,
-    // order or type has to match the arguments of whoever formats the text.
+    // Returned as stored, placeholders included. Their number, order and type have to match the
+    // arguments of whoever formats the text, so a new wording must keep them.
     const char16_t* text;
+    // The conversion letters of the placeholders in order, "dddd" for the four %d of 2055, and empty
+    // for a text without any; textsMatch compares them with the text during compilation. Changing
+    // them means changing the code that formats the text as well.
+    const char* arguments;
+
+    // Most texts have no placeholders, and their rows leave the third value out.
+    constexpr Entry(unsigned rowId, const char16_t* rowText, const char* rowArguments = "")
+        : id(rowId), text(rowText), arguments(rowArguments) {}
 };
 
 // Ascending ids; 2088 and 2094 are not used.
@@ -59,9 +67,9 @@
     {2038, u"Ch 153 (5765 MHz)"},
     {2039, u"Ch 157 (5785 MHz)"},
     {2040, u"Ch 161 (5805 MHz)"},
-    {2041, u"%u - %u KHz"},
-    {2042, u"%u - %u MHz"},
-    {2043, u"%.2f - %.2f GHz"},
+    {2041, u"%u - %u KHz", "uu"},
+    {2042, u"%u - %u MHz", "uu"},
+    {2043, u"%.2f - %.2f GHz", "ff"},
     {2044, u"True"},
     {2045, u"False"},
     {2046, u"Yes"},
@@ -73,7 +81,7 @@
     {2052, u"Hardware Version: "},
     {2053, u"Base Application version (brevind): "},
     {2054, u"Uptime: "},
-    {2055, u"%d Days: %d Hours: %d Minutes: %d Seconds"},
+    {2055, u"%d Days: %d Hours: %d Minutes: %d Seconds", "dddd"},
     {2056, u"PLT Info:"},
     {2057, u"Vesk Version: "},
     {2058, u"Kernal Driver Version: "},
@@ -98,13 +106,13 @@
     {2077, u"UNII Upper 5 GHz Band"},
     {2078, u"Supported Channels:"},
     {2079, u"Classifiers:"},
-    {2080, u"Name: %s "},
-    {2081, u"Type: %d"},
-    {2082, u"Version: %s"},
-    {2083, u"Status: %s"},
+    {2080, u"Name: %s ", "s"},
+    {2081, u"Type: %d", "d"},
+    {2082, u"Version: %s", "s"},
+    {2083, u"Status: %s", "s"},
     {2084, u"Loaded"},
     {2085, u"Not Loaded"},
-    {2086, u"Findable: %s"},
+    {2086, u"Findable: %s", "s"},
     {2087, u"Known Devices:"},
     {2089, u"Wi-Fi Ad Hocs"},
     {2090, u"WiFi Card: Installed"},
@@ -119,7 +127,7 @@
     {2100, u"Generic - Continuous"},
     {2101, u"Cordless Phones"},
     {2102, u"Microwave Ovens"},
-    {2103, u"%s %s:%d VOV: %s Uptime: %d sec (%s)"},
+    {2103, u"%s %s:%d VOV: %s Uptime: %d sec (%s)", "ssdsds"},
     {2104, u"Master"},
     {2105, u"Slave"},
     {2106, u"Other Connected Clients:"},
@@ -128,6 +136,59 @@
     {2109, u"Wi-Fi APs (Unknown)"},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof TABLE / sizeof TABLE[0];
+
+// The functions below check the table during compilation. Each is a single return statement, which
+// is all that C++11 allows in a constexpr function, so they recurse where a loop would do.
+
+// Whether the ids rise strictly from this row to the last.
+constexpr bool idsRise(std::size_t row) {
+    return row + 1 >= ROW_COUNT
+        || (TABLE[row].id < TABLE[row + 1].id && idsRise(row + 1));
+}
+
+// Flags, width and precision: they change how a value looks, not which argument is taken. A * is
+// not accepted, since it takes an argument of its own.
+constexpr bool isLayout(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'+'
+        || unit == u' ' || unit == u'#';
+}
+
+// The conversions in use. Length modifiers, as in %ld, are not accepted, since they change the type
+// of the argument and a single letter could not declare that.
+constexpr bool isConversion(char16_t unit) {
+    return unit == u'd' || unit == u'u' || unit == u'f' || unit == u's';
+}
+
+constexpr const char16_t* skipLayout(const char16_t* text) {
+    return isLayout(*text) ? skipLayout(text + 1) : text;
+}
+
+constexpr bool matches(const char16_t* text, const char* arguments);
+
+// Expects text at the conversion letter of a placeholder, and goes on with the rest after it.
+constexpr bool placeholderMatches(const char16_t* text, const char* arguments) {
+    return isConversion(*text) && *text == static_cast<char16_t>(*arguments)
+        && matches(text + 1, arguments + 1);
+}
+
+// Whether the placeholders of the text are exactly the declared ones; %% is a literal percent sign.
+constexpr bool matches(const char16_t* text, const char* arguments) {
+    return *text == u'\0' ? *arguments == '\0'
+        : *text != u'%' ? matches(text + 1, arguments)
+        : text[1] == u'%' ? matches(text + 2, arguments)
+        : placeholderMatches(skipLayout(text + 1), arguments);
+}
+
+// Whether each text from this row to the last has the placeholders that its row declares.
+constexpr bool textsMatch(std::size_t row) {
+    return row >= ROW_COUNT
+        || (matches(TABLE[row].text, TABLE[row].arguments) && textsMatch(row + 1));
+}
+
+static_assert(idsRise(0), "the ids in TABLE have to rise strictly from row to row");
+static_assert(textsMatch(0), "a text in TABLE differs from the placeholders its row declares");
+
 }  // namespace
 
 // The text of an id, or null when the table has none. The texts live as long as the library.
@@ -135,7 +196,7 @@
     std::size_t low = 0;
     // Counted from the array itself, 108 rows now, so adding a row needs no edit here. The range
     // is half-open: low is still a candidate, high is not.
-    std::size_t high = sizeof TABLE / sizeof TABLE[0];
+    std::size_t high = ROW_COUNT;
     // 108 rows take at most seven passes. Id 2041 takes three: index 54 holds 2054, index 27 holds
     // 2027, index 41 holds the match.
     while (low < high) {
